When a plan's financial workbook has no sheet for the statement the user picks, the window stays on whichever sheet is active, yet still gives it that statement's title, row and column limits and display settings. The user then reads, and may print, one sheet under another statement's name, cut to the wrong size. In that case the window should still open so that the workbook can be used, but without a statement's title, limits or frozen headings, and a message should name the statement, the missing sheet and the workbook file. Statements whose sheet exists must appear as they do now.

In showStatement, the call s.setActiveSheet(v.activeSheet) is followed directly by the calls that move the active cell, set the last column, last row and range text, set the four display settings and finally set the title. The code assumes that the control is now on the requested sheet. WorkbookControl does not promise that: its interface says that setActiveSheet ignores out-of-range numbers. It returns void, so the failure passes silently.

The later calls make this harmful, because the limits, the range text and the title belong to whichever sheet is active when they are set. If the requested sheet is missing, they therefore attach to the sheet the control happens to be on. The control ends that sheet's grid at the block's last row and column, puts the title above it and prints only that block. The numbers on screen are real, but they belong to a different sheet from the one the heading names.

Take the "bdc" row, which asks for sheet 9 with 27 columns, 64 rows, the range "a1:aa64", display settings A and B of 1, and the title "Cash Flow". Suppose the workbook has eight sheets, the active one is sheet 1 and it has 100 used rows. Under the present lines setActiveSheet(9) does nothing, and sheet 1 is then shown as "Cash Flow" and cut after row 64, so rows 65 to 100 are out of view. With the new lines the control still stays on sheet 1, but it gets no limits and no title, A and B become 0, and a message says that "Cash Flow" cannot be shown because the financial workbook has no sheet 9.

The "hypp" row differs because its settingsBeforeShow is true, so its window appears only at the end of showStatement. With a workbook of nine sheets, its sheet 10 is missing, and today the window opens on the active sheet limited to 4 columns and 25 rows, under "Hypothèses financières". An early return without more care would leave this window loaded but hidden, which looks to the user like a dead menu item. The missing-sheet branch therefore calls showWindow itself for such rows. The other rows have already shown the window by then, so it is not called a second time for them.

To detect the case I read the sheet number back. selectSheet calls setActiveSheet and then compares activeSheet() with the number it asked for. Both count from 1, as the control's interface states, so the comparison needs no offset. I could instead count the tabs through sheetTabs(), but that relies on the tab bar matching the workbook's sheets one to one, whereas reading the number back asks exactly what showStatement needs to know.

I also consider refusing to open the window at all. I decide against it because the workbook has been read successfully and its other sheets are still useful to the user. The window may also have been open already, showing another statement, and closing it because of one missing sheet would be a surprise. Opening the workbook without a statement and explaining why is the milder outcome.

The check does not belong in chargez. That function answers whether the open plan's workbook was read, and its true result is used on its own by a test that loads the window without showing it. Which sheet is required depends on the statement, and chargez does not know the statement. I leave its behaviour alone and say in a comment that a true result does not promise any particular sheet.

Limits and titles from an earlier statement are not a concern, because the control forgets every block on a new workbookRead, and chargez has just performed one. The display settings are different: the control keeps them as plain values of its own, and nothing in its interface says that a read resets them. After a successful "Cash Flow", A and B would probably still be 1 when the next statement turns out to be missing, and the first row and column of an unrelated sheet would stay frozen. The missing-sheet branch therefore sets both to 0.

That branch needs the same four display settings as the normal path, only with zeros for A and B. I move the two existing orderings into applyDisplaySettings, which takes the values of A and B and a flag for the order. The normal path passes v.displaySettingA, v.displaySettingB and v.settingsBeforeShow, so each row still makes the same four calls in the same sequence. Collapsing the two orders into one would be shorter, but it is a separate question and I do not want to mix it with this one.

The message goes through ui::dialogs(), so a test can record it with ScriptedDialogs. It uses the row's caption rather than titleText, because the caption is the wording that the statement's row gives for the menu. The workbook path is filled in by the last arg call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The message is also the last thing to happen in the branch: a message box runs an event loop, the window could in principle be destroyed meanwhile, and by then neither w nor s is used again.

Nothing changes for callers in terms of signatures. showStatement stays void, and the menu commands, the benchmark and the tests call it as before. When the sheet exists, the only additional work is one activeSheet() call. A script that opens a statement on a workbook that is too short will now meet one message box, which is the intended difference.

A test should use a workbook with fewer than nine sheets and call showStatement for "bdc". It should check that exactly one message was asked, that its text contains "Cash Flow" and the number 9, that the title is empty and that A and B are 0. A second case should do the same for "hypp" and also check that the window is visible, since that row takes the other path to showWindow. A third should show a statement that has A and B set, then a missing one, to pin down that the frozen headings go away.

@@ -2,7 +2,9 @@
  * Shows the financial workbook of the open plan in a single window, one statement at a time. A
  * click handler passes its row of kViewers to showStatement, which has chargez load the workbook
  * and then applies the row's sheet, limits and title to the control. g_planFin is the window
- * shared by these functions, and it turns null by itself when the window is destroyed.
+ * shared by these functions, and it turns null by itself when the window is destroyed. If the
+ * workbook lacks the row's sheet, the window shows the workbook without the statement's limits
+ * and title, and a message says which sheet is missing.
  */
 #include "workspace/Plan_fin.h"
 
@@ -21,6 +23,7 @@
 
 // The click handlers pick rows by position, so the order matters. The limits and the range text
 // describe the same area: "bdc" has 27 columns and 64 rows, and "aa64" is column 27, row 64.
+// The first number is the sheet, counted from 1; a plan's workbook may turn out not to have it.
 const StatementViewer kViewers[kStatementViewerCount] = {
     {"hypp", "Financial Hypotheses", 10, 4, 25, "a1:d25", 0, 0, "Hypothèses financières", true},
     {"bdc", "Cash Flow", 9, 27, 64, "a1:aa64", 1, 1, "Cash Flow", false},
@@ -37,6 +40,42 @@
 const int kHelpPages[10] = {78, 77, 76, 74, 75, 74, 73, 79, 72, 71};
 
 QPointer<Plan_fin> g_planFin;
+
+// Makes the sheet active. The control ignores a number that its workbook does not have and stays
+// on the sheet it was on, so the number is read back: false means that the sheet is missing.
+bool selectSheet(wb::WorkbookControl &s, int sheet)
+{
+    s.setActiveSheet(sheet);
+    return s.activeSheet() == sheet;
+}
+
+// Both branches give the control the same four settings; only the order differs.
+void applyDisplaySettings(wb::WorkbookControl &s, int settingA, int settingB, bool beforeShow)
+{
+    if (beforeShow) {
+        s.setDisplaySettingA(settingA);
+        s.setDisplaySettingB(settingB);
+        s.setDisplaySettingD(0);
+        s.setDisplaySettingC(false);
+    } else {
+        s.setDisplaySettingC(false);
+        s.setDisplaySettingA(settingA);
+        s.setDisplaySettingB(settingB);
+        s.setDisplaySettingD(0);
+    }
+}
+
+// Tells the user that the open plan's workbook has no sheet for the statement.
+void reportMissingSheet(const StatementViewer &v)
+{
+    // The path is filled in last, so that a "%1" in a folder name stays as it is.
+    const QString text =
+        Plan_fin::tr("\"%1\" cannot be shown: the financial workbook has no sheet %2.\n\n%3")
+            .arg(QString::fromUtf8(v.caption))
+            .arg(v.activeSheet)
+            .arg(financeWorkbookPath(sharedState().planPath()));
+    ui::dialogs().msgBox(text, ui::vbOKOnly | ui::vbExclamation);
+}
 
 } // namespace
 
@@ -103,6 +142,8 @@
     return g_planFin.data();
 }
 
+// True means that the workbook was read, not that it has every statement's sheet: showStatement
+// checks the sheet it needs.
 bool chargez()
 {
     const QString path = financeWorkbookPath(sharedState().planPath());
@@ -124,24 +165,22 @@
     // it at the end.
     if (!v.settingsBeforeShow)
         w.showWindow();
-    s.setActiveSheet(v.activeSheet);
+    if (!selectSheet(s, v.activeSheet)) {
+        // The limits and the title would go to the sheet that is active instead, so they are left
+        // out. The read has dropped those of an earlier statement, but not its display settings.
+        applyDisplaySettings(s, 0, 0, v.settingsBeforeShow);
+        if (v.settingsBeforeShow)
+            w.showWindow();
+        // The message comes last: the window may be gone when it returns.
+        reportMissingSheet(v);
+        return;
+    }
     s.activeCellSet(1, 1);
     s.activeCellShow();
     s.setLastColumn(v.lastColumn);
     s.setLastRow(v.lastRow);
     s.setRangeText(QLatin1String(v.rangeText));
-    // Both branches give the control the same four settings; only the order differs.
-    if (v.settingsBeforeShow) {
-        s.setDisplaySettingA(v.displaySettingA);
-        s.setDisplaySettingB(v.displaySettingB);
-        s.setDisplaySettingD(0);
-        s.setDisplaySettingC(false);
-    } else {
-        s.setDisplaySettingC(false);
-        s.setDisplaySettingA(v.displaySettingA);
-        s.setDisplaySettingB(v.displaySettingB);
-        s.setDisplaySettingD(0);
-    }
+    applyDisplaySettings(s, v.displaySettingA, v.displaySettingB, v.settingsBeforeShow);
     // The title is decoded as UTF-8 because "Hypothèses financières" has accented letters.
     s.setTitleText(QString::fromUtf8(v.titleText));
     if (v.settingsBeforeShow)
